When the user's own microphone fails to start, is cancelled or breaks down, the application log gets no entry, and a cancelled start leaves no trace on screen either. The dual transcript also switches silently between following single changes and rebuilding everything, so a slow session cannot be explained afterwards. Please log how each own-voice start ends and any later channel failure, and log why the transcript falls back to a full rebuild and when that state begins and ends. Per-change detail should stay off by default. Spoken text must not be logged, and the transcript, notices and signals must stay as they are.

The start of the own-voice channel has several possible outcomes, and today none of them writes to a log. If `recordsOwnVoice()` is false, the coroutine simply returns. If the store is gone after the await, it returns as well. Success sets `setHasDualTranscript(true)`, a cancelled start stops the channel and returns, and any other error becomes a notice. Only success and a real failure change anything a user can see. Someone who wonders why the own voice is missing cannot tell a switched-off setting from a cancellation.

The second silent area is the choice between following changes and rebuilding the transcript from the whole merger state. `rebuildDualTranscript` returns `rebuildDualTranscriptFully()` when `canFollowDualChanges()` is false, when there are fewer lines than before, or when a line at a known position has another id. These causes look the same from outside, because the resulting transcript is correct in each case. Only the cost differs, and that cost is what someone investigating a slow session needs explained.

One of these causes can persist. When a full rebuild meets an utterance whose line is gone, it stores a false `dualLinesPaired_`, and the next rebuild then takes the full way again. This can go on until a full rebuild finds every line. A message at each of those rebuilds would be noise, whereas a message when the state begins and another when it ends says what matters. I can detect this by comparing the old `dualLinesPaired_` with the new `paired` just before the assignment.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so rare events appear by default and per-change detail stays at debug level. The failed start and the later channel failure are warnings, because the user loses a function they asked for. A cancellation is only information, which matches the existing decision not to report it as a failure.

The messages must not leak a conversation. They carry counts, positions, one utterance id, the language id, the sample rate, the echo setting, the waiting time and the error's own description. None of them takes the text of an utterance or a line. I state that rule beside the category, because the next person to add a message there will probably be tempted to print `sourceText`.

For the start I log the request before the await as well as the outcome after it. If the channel never completes, the request without an outcome is the only evidence. The waiting time comes from `scheduler_.now()` rather than a separate timer, so it follows virtual time when a manual scheduler is used. `requestedAt` is a local of the coroutine, but `scheduler_` is a member, so the second reading has to come after the `self` check.

The branch where the store has gone away needs the same care. Its message uses only the category function and a literal, so it touches no member. In the failure branch I keep the description in a local and give the same string to the log and to `UIText::ownVoiceStartFailed`, so the two cannot disagree. The notice receives exactly what it receives now.

When own voice is not recorded, the debug message tells two causes apart: the caption source is the microphone, or the switch of the current mode is off. I look only at `audioInputSource_` for this and do not ask for the mode again. `recordsOwnVoice()` has just decided the matter, and a second call to the mode provider merely for a log line would be an avoidable side effect.

For the fallback causes I considered giving `rebuildDualTranscriptFully` a reason parameter. A benchmark and a test call it without arguments, and its declaration lives in the header, so that would reach beyond this place. Logging the cause where the decision is made needs no new interface. A small local function names the cause, testing the pairing first, then the echo setting, and leaving the lower line count as the remaining case.

Take 12 known lines of which 10 remain, with pairing and echo setting unchanged. At present the condition `lines_.size() < known` holds, the full rebuild runs and nothing is recorded. With the new lines the same rebuild runs, and at debug level the log says "Full rebuild, since lines were removed - lines known: 12 now: 10". If the pairing were already broken, the message would name the missing line instead, because that is tested first.

Now take a full rebuild that merges 3 utterances and finds lines for 2, while `dualLinesPaired_` is still true. Today the flag becomes false without a word. With the new lines, one information message reports that 1 of 3 utterances has no line and that the transcript is rebuilt in full at each change until it has one. A second rebuild with the same result compares false with false and adds only its debug summary. Once all 3 have lines, one message marks the end of the state.

The incremental merge has its own way into the fallback: an utterance enters and `lineIndex` does not find its line. I log its id at that point, where `move` is still in scope, and leave the `break` in place so that the moved lists still return to the members. This is information, because the code already treats a missing line as something it can recover from. The message should not repeat at every result, since the flag is then probably false until the pairing is restored.

A followed change gets a debug summary just before the signals are emitted, so a listener that triggers further work does not put its messages first. It gives the number of moves, how many of them were removals, how many lines changed, and the first index shown differently. When no shown line changed, `changedFrom` still holds its initial maximum, so the summary says so in words instead of printing that number. Counting the removals walks the list, so the helper returns early when debug output is disabled.

A test could install a message handler and pin down several things: a failed start gives one warning containing the description and sets the same notice as before, a cancelled start gives an information message and no notice, and two unpaired rebuilds in a row give one transition message. It should also check that a distinctive spoken phrase appears in none of the collected messages with debug output enabled. The existing checks on lines, utterances and signals should hold, because no condition or assignment that feeds them changes. The comment saying that a failed start gives only a notice does need to mention the log, as does the one above the failure handler.

@@ -1,5 +1,7 @@
 // The user's own microphone beside the other party and the two-speaker transcript.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +17,50 @@
 // 12 while partial and 100012 when final.
 constexpr int kFinalRevisionOffset = 100000;
 constexpr int kOwnVoiceSampleRate = 16000;
+
+// Debug messages can come with every result and stay off until a logging rule turns them on. No
+// message carries spoken text: only counts, places, ids, settings and error descriptions.
+Q_LOGGING_CATEGORY(dualTranscriptLog, "orvane.session.dual", QtInfoMsg)
+
+// Names what keeps rebuildDualTranscript from following the changes, in the order it asks.
+const char* fullRebuildCause(bool paired, bool sameEchoSetting) {
+  if (!paired) return "an utterance has no line";
+  if (!sameEchoSetting) return "the echo setting changed";
+  return "lines were removed";
+}
+
+// A missing line keeps every later rebuild on the full way, so the beginning and the end of that
+// state are told once each, and the rebuilds in between only at debug level.
+void logFullRebuild(bool wasPaired, bool paired, qsizetype utterances, qsizetype shown) {
+  qCDebug(dualTranscriptLog) << "Rebuilt in full:" << utterances << "utterances," << shown
+                             << "lines shown";
+  if (paired == wasPaired) return;
+  if (paired) {
+    qCInfo(dualTranscriptLog) << "All" << utterances
+                              << "utterances have their lines again; changes can be followed";
+    return;
+  }
+  const qsizetype missing = utterances - shown;
+  qCInfo(dualTranscriptLog) << missing << "of" << utterances
+                            << "utterances without a line; the dual transcript is rebuilt in full"
+                            << "at each change until they have one";
+}
+
+// The moves are counted only when somebody reads the result.
+void logFollowedChanges(const QList<DualChannelMerger::Change>& moves, qsizetype changedLines,
+                        bool linesChanged, qsizetype changedFrom) {
+  if (!dualTranscriptLog().isDebugEnabled()) return;
+  const qsizetype removals =
+      std::count_if(moves.cbegin(), moves.cend(),
+                    [](const DualChannelMerger::Change& move) { return !move.utterance; });
+  qCDebug(dualTranscriptLog) << "Followed" << moves.size() << "moves," << removals
+                             << "of them removals, and" << changedLines << "changed lines";
+  if (linesChanged) {
+    qCDebug(dualTranscriptLog) << "Shown lines differ from index" << changedFrom;
+  } else {
+    qCDebug(dualTranscriptLog) << "No shown line differs";
+  }
+}
 
 // Builds the line from the utterance alone, so an own line can be made again at each change
 // without a lookup. The translation fields stay empty and the state is already translated, since
@@ -70,11 +116,22 @@
 // Clears the last transcript and notice before it asks whether own voice is recorded, so a start
 // without it leaves nothing old behind. The configuration is taken by value because the coroutine
 // still needs it after it suspends. A failed start leaves the dual transcript off and gives only a
-// notice.
+// notice and a warning in the log.
 QCoro::Task<> TranslationSessionStore::startOwnVoiceChannel(StartConfiguration configuration) {
   resetDualTranscript();
   setOwnVoiceNotice(std::nullopt);
-  if (!recordsOwnVoice()) co_return;
+  if (!recordsOwnVoice()) {
+    qCDebug(dualTranscriptLog) << "Own voice is not recorded:"
+                               << (audioInputSource_ == AudioInputSource::systemAudio
+                                       ? "it is switched off for the current mode"
+                                       : "the microphone is the caption source");
+    co_return;
+  }
+  // Told before the await: a start that never completes leaves this message without an outcome.
+  qCInfo(dualTranscriptLog) << "Starting the own-voice channel: language"
+                            << configuration.sourceLanguage.id << "sample rate"
+                            << kOwnVoiceSampleRate << "drops echo" << dropsEchoFromOwnVoice_;
+  const TimePoint requestedAt = scheduler_.now();
   dualMerger_.dropsEcho = dropsEchoFromOwnVoice_;
   QPointer<TranslationSessionStore> self(this);
   // Both callbacks are set before the start is awaited, so a result or failure that arrives
@@ -93,17 +150,27 @@
                                                kOwnVoiceSampleRate, recognitionHotwords);
   // The store may have been destroyed during the await, so no member may be touched before this
   // check.
-  if (!self) co_return;
+  if (!self) {
+    qCInfo(dualTranscriptLog) << "The session store went away during the own-voice start";
+    co_return;
+  }
+  const double waited = toSeconds(scheduler_.now() - requestedAt);
   if (started) {
+    qCInfo(dualTranscriptLog) << "The own-voice channel started after" << waited << "seconds";
     setHasDualTranscript(true);
     co_return;
   }
   // A cancelled start is not a failure to report: the channel is stopped and no notice appears.
+  // The log is the one place that tells of it.
   if (started.error().isCancelled()) {
+    qCInfo(dualTranscriptLog) << "The own-voice start was cancelled after" << waited << "seconds";
     co_await channel->stop();
     co_return;
   }
-  setOwnVoiceNotice(UIText::ownVoiceStartFailed(started.error().localizedDescription()));
+  const QString description = started.error().localizedDescription();
+  qCWarning(dualTranscriptLog) << "The own-voice start failed after" << waited
+                               << "seconds:" << description;
+  setOwnVoiceNotice(UIText::ownVoiceStartFailed(description));
 }
 
 void TranslationSessionStore::handleOwnVoiceRecognized(const QUuid& utteranceId,
@@ -113,8 +180,11 @@
   rebuildDualTranscript();
 }
 
-// Only the notice changes; what was merged so far stays shown.
+// Only the notice changes; what was merged so far stays shown. The log gets the reason too, since
+// the next start clears the notice.
 void TranslationSessionStore::handleOwnVoiceFailure(const QString& description) {
+  qCWarning(dualTranscriptLog) << "The own-voice channel failed with" << dualUtterances_.size()
+                               << "utterances in the dual transcript:" << description;
   setOwnVoiceNotice(UIText::ownVoiceFailed(description));
 }
 
@@ -161,6 +231,8 @@
   dualSourceLines_ = lines_;
   dualSourceMatchesLines_ = true;
   dualOrderKeys_ = std::move(keys);
+  // Before the flag is replaced and the lists are moved away: both are needed here.
+  logFullRebuild(dualLinesPaired_, paired, utterances.size(), dual.size());
   dualLinesPaired_ = paired;
   // The echo setting decides which utterances are merged, so a result can be followed only while
   // the setting is the one it was made with.
@@ -178,7 +250,13 @@
 // (lines removed or reordered, a line whose utterance is gone) takes the full way.
 void TranslationSessionStore::rebuildDualTranscript() {
   const qsizetype known = dualSourceLines_.size();
-  if (!canFollowDualChanges() || lines_.size() < known) return rebuildDualTranscriptFully();
+  if (!canFollowDualChanges() || lines_.size() < known) {
+    const bool sameEchoSetting = dualMergedDroppingEcho_ == dualMerger_.dropsEcho;
+    qCDebug(dualTranscriptLog) << "Full rebuild, since"
+                               << fullRebuildCause(dualLinesPaired_, sameEchoSetting)
+                               << "- lines known:" << known << "now:" << lines_.size();
+    return rebuildDualTranscriptFully();
+  }
   // Positions whose line changed since the last rebuild; shared values compare cheaply. When
   // the lines were followed one by one since, nothing else changed.
   QList<qsizetype> changed;
@@ -190,7 +268,11 @@
       for (qsizetype i = 0; i < known; ++i) {
         const CaptionLine& now = lines_.at(i);
         const CaptionLine& before = dualSourceLines_.at(i);
-        if (now.id != before.id) return rebuildDualTranscriptFully();
+        if (now.id != before.id) {
+          qCDebug(dualTranscriptLog) << "Full rebuild, since another line stands at index" << i
+                                     << "- lines known:" << known << "now:" << lines_.size();
+          return rebuildDualTranscriptFully();
+        }
         if (!(now == before)) changed.append(i);
       }
     }
@@ -294,6 +376,8 @@
       // An other-party utterance entering without a changed line: find its line once.
       const auto found = lineIndex(move.utterance->id);
       if (!found) {
+        qCInfo(dualTranscriptLog) << "Full rebuild, since no line was found for the entering"
+                                  << "utterance" << move.utterance->id;
         lostLine = true;
         // Leaves the loop instead of returning, so the moved lists get back into the members
         // first.
@@ -333,6 +417,8 @@
     linesChanged = true;
     changedFrom = std::min(changedFrom, index);
   }
+  // Ahead of the signals, so that whatever a listener sets off is logged after its cause.
+  logFollowedChanges(moves, changed.size(), linesChanged, changedFrom);
   if (utterancesChanged) emit dualUtterancesChanged();
   if (linesChanged) {
     // The index goes out before the general signal, so a listener to both knows where to begin
